In the placement code for the help window, the rule that ranks one place above another is tangled into the search loop. Half of the score sits in a separate variable beside the best place, and both halves start from artificial maximum values that need a comment. Make the ranking readable in one spot, so that it can be changed safely. The chosen places must stay exactly as they are.

bestPlace ranks each candidate by two numbers: how many buttons the placed rectangle covers, and how much of the owner it overlaps. Placed holds only the first number, as covered, so the loop carries the second in a loose bestOverlap beside best. The two variables describe one place but have to be updated together by hand. If someone assigned best and forgot bestOverlap, the next comparison would mix the scores of two different places, and nothing would complain. The loop also needs a seed that is not a real place: a rectangle at screen.topLeft() with covered at int max, and bestOverlap at the long long maximum.

The cure is to let Placed carry its whole score and to give the ordering a function of its own. Placed gains ownerOverlap, and isBetter compares covered first and ownerOverlap second through std::tie, which is the same lexicographic order that the std::make_pair comparison gives today. The loop then only measures the candidates, and std::min_element picks the winner. I could keep the running minimum and merely move the overlap into Placed, but the seed with its maximum values would remain, along with the comment that explains it. The cost of my way is a small vector of Placed for each call, which hardly matters when a window is being opened.

Ties are the part to get right. Today a later candidate replaces best only when its pair is strictly smaller, so the earlier one stays on an exact tie. std::min_element returns the first of equal elements, so it keeps that rule, while std::max_element with a reversed comparison would be an easy way to confuse it. I want a comment there, because the order of candidates carries meaning. Dereferencing the result is safe, because candidates is a braced list that ends with screen.topLeft() and is therefore never empty.

Take three places that score 2 buttons with overlap 0, then 0 buttons with overlap 12000, then 0 buttons with overlap 12000 again. At present the first replaces the seed, the second replaces the first because 0 is less than 2, and the third fails the strict comparison, so the second is returned. With isBetter and std::min_element the second is returned as well. If the third overlapped the owner by only 5000, it would win both before and after.

The standard header for numeric limits is no longer needed here, and std::tie needs the tuple header instead. The help window passes its frame size, the screen, the owner's frame and the owner's buttons to placeClearOf, and neither that call nor its result changes. The existing help tests should pass untouched. A test worth having would pin the tie: two places that cover equally many buttons and equally much of the owner, where the earlier candidate must be the one returned.

@@ -11,7 +11,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 #include "qtgui/WidgetGeometry.h"
 
@@ -28,8 +28,15 @@
 
 struct Placed {
     QRect rect;
-    int covered = 0;
+    int covered = 0;            // how many buttons `rect` covers
+    long long ownerOverlap = 0; // how much of the owner's area `rect` covers
 };
+
+// Fewer covered buttons wins first, and less owner overlap breaks ties.
+bool isBetter(const Placed& a, const Placed& b)
+{
+    return std::tie(a.covered, a.ownerOverlap) < std::tie(b.covered, b.ownerOverlap);
+}
 
 Placed bestPlace(QSize size, const QRect& screen, const QRect& owner, const std::vector<QRect>& buttons)
 {
@@ -45,22 +52,17 @@
         screen.bottomLeft() - QPoint(0, size.height() - 1),
         screen.topLeft(),
     };
-    // A covered count of int max makes the first candidate always replace this start.
-    Placed best{QRect(screen.topLeft(), size), std::numeric_limits<int>::max()};
-    long long bestOverlap = std::numeric_limits<long long>::max();
+    std::vector<Placed> places;
+    places.reserve(candidates.size());
     for (const QPoint& candidate : candidates) {
         const QRect placed = keptWithin(screen, QRect(candidate, size));
         const int covered = static_cast<int>(
             std::count_if(buttons.begin(), buttons.end(), [&](const QRect& button) { return placed.intersects(button); }));
-        const long long covers = overlap(placed, owner);
-        // Pairs compare in order, so fewer covered buttons wins first and less owner overlap
-        // breaks ties. On an exact tie the earlier candidate stays.
-        if (std::make_pair(covered, covers) < std::make_pair(best.covered, bestOverlap)) {
-            best = {placed, covered};
-            bestOverlap = covers;
-        }
+        places.push_back({placed, covered, overlap(placed, owner)});
     }
-    return best;
+    // min_element returns the first of equal elements, so on an exact tie the earlier candidate
+    // stays.
+    return *std::min_element(places.begin(), places.end(), isBetter);
 }
 
 } // namespace
